The round-trip fuzz target compares images, sizes and palettes, but not how the save and load callbacks are driven. A load that delivers the right bytes with a wrong row number or wrong first/last row flags passes unnoticed. The target should also verify prepare and release counts, fetch order, delivered row numbers and flags, and the callback arguments the harness tracks, because hosts rely on them.

The header comment lists what this target promises: the saved rows in file order, pad bytes, width, height and depth, and the palette. After the bitmap size and palette checks, only the ledger check remains before the function returns. Apart from the ledger check, all of this concerns the image itself. The module's interface is driven by callbacks, though, and a host acts on the row number and row flags it receives as much as on the bytes. The harness already records these values in SaveRun and LoadRun, so the target can compare them without any new input bytes, and existing inputs keep their meaning.

The gap is easy to show with an image of height 3 and row_order 2. The save should fetch rows 2, 1, 0, and the load should deliver rows 0, 1, 2 with flags 7, 3 and 11: ROW_FLAG_ALWAYS is 3, ROW_FLAG_FIRST adds 4 and ROW_FLAG_LAST adds 8. If the loader set ROW_FLAG_LAST on row 1 instead, the bytes, sizes and palette would still match, and today the input passes. With the new check it aborts at row 1, reporting that it has 11 and wants 3.

I put the comparison in a helper, check_callbacks, next to check_palette and call it just before that function. Writing the loop directly into LLVMFuzzerTestOneInput would work too, but the entry point reads better as a short sequence of checks. I compare against values worked out from the saved image's height and row order, not against the other side's record. That way, a mistake shared by the save and the load cannot cancel itself out. The flags are compared for equality and not masked, since the interface defines the complete set of bits for a row callback.

Some edge cases matter because the height can be small. With height 0 there should be no fetches and no row callbacks, yet still exactly one prepare and one release; the size checks cover the former and the loop does nothing. With height 1 the single row is both first and last, so its flags are 15. The vector sizes have to be checked before the loop indexes them, otherwise a missing callback would cause an out-of-bounds read in the target instead of a clear report. Placing the call after the size check also means the load's bitmap height is already known to equal the saved one, and ROW_FLAG_LAST is defined in terms of that height.

The two arguments_ok flags get separate checks so that a failure says which direction went wrong. Row numbers and flags go through have_want, which prints both values. The header comment has to name the new guarantees as well, or its list of checks would be incomplete. Inputs worth keeping as seeds are heights 0, 1 and 3, the last in both row orders, since together they reach every combination of row flags and both fetch directions.

@@ -13,7 +13,9 @@
 // Checks: both results FLT_OK; the loaded rows are the saved ones (in file
 // order, so reversed for row_order 2), pad bytes included; width, height and
 // depth; the palette is the saved one, or with no colours the one the loader
-// makes for a file without colormap.
+// makes for a file without colormap; the callbacks: one prepare, one release,
+// each row fetched once in file order, each row delivered once with its
+// number and flags, and the arguments the harness watches.
 #include <string.h>
 
 #include <algorithm>
@@ -94,6 +96,30 @@
                "palette entry " + std::to_string(i));
 }
 
+// How the callbacks were driven: one prepare and one release; the rows fetched
+// in file order, so the last one first for a bottom-up bitmap; the rows
+// delivered as 0, 1, ... with the first and the last one flagged.
+void check_callbacks(const tstest::SaveOptions& save, const tstest::SaveRun& saved, const tstest::LoadRun& loaded) {
+  FUZZ_CHECK(saved.prepare_calls == 1 && saved.release_calls == 1, "prepare and release calls");
+  FUZZ_CHECK(saved.arguments_ok, "save callback arguments");
+  FUZZ_CHECK(loaded.arguments_ok, "row callback arguments");
+  const size_t row_total = size_t(save.height);
+  FUZZ_CHECK(saved.fetched.size() == row_total, "fetch calls");
+  FUZZ_CHECK(loaded.indices.size() == row_total && loaded.flags.size() == row_total, "row callback calls");
+  for (int32_t r = 0; r < save.height; ++r) {
+    const size_t at = size_t(r);
+    const int32_t from_end = save.height - 1 - r;
+    const int32_t want_fetched = save.row_order == BITMAP_ROW_ORDER_BOTTOM_UP ? from_end : r;
+    FUZZ_CHECK(saved.fetched[at] == want_fetched, "fetched row: " + tsfuzz::have_want(saved.fetched[at], want_fetched));
+    FUZZ_CHECK(loaded.indices[at] == r, "delivered row: " + tsfuzz::have_want(loaded.indices[at], r));
+    uint32_t want_flags = ROW_FLAG_ALWAYS;
+    if (r == 0) want_flags |= ROW_FLAG_FIRST;
+    if (from_end == 0) want_flags |= ROW_FLAG_LAST;
+    FUZZ_CHECK(loaded.flags[at] == want_flags,
+               "flags of row " + std::to_string(r) + ": " + tsfuzz::have_want(loaded.flags[at], want_flags));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +145,7 @@
   FUZZ_CHECK(loaded.bitmap.width == save.width && loaded.bitmap.height == save.height &&
                  loaded.bitmap.bits_per_pixel == save.depth,
              "bitmap size");
+  check_callbacks(save, saved, loaded);
   check_palette(save, loaded, kernel);
   FUZZ_CHECK(kernel.open_handles() == 0 && kernel.live_blocks() == 0 && kernel.misuse().empty(), "ledger");
   return 0;
